With richText on, a text cannot show a well-formed tag pair such as <b>x</b> as typed while styling other parts. Let authors wrap a stretch in <noparse>...</noparse> so that its characters appear literally and the wrapper disappears. An unclosed <noparse> should stay visible text.

The loop in Tokenize stops at each '<' and hands the rest of the string to ReadTag, so whatever reads as a valid tag becomes a tag token. The author has no means of saying that a stretch is meant literally. Turning richText off does give the raw characters, but then the whole component loses its styling, which is no help for a line that explains markup next to a coloured word.

I handle this in Tokenize, before ReadTag is asked. A new TagKind would be the other way, but then the tags inside the stretch would already be tokens and would have to be turned back into text during matching. Here the inner characters become one literal token and the two wrapper tags produce no token. The closing tag is searched for directly, so brackets inside the stretch do not matter. The first </noparse> ends it, and the spelling must be exact and in lower case.

Take "Type <noparse><b>x</b></noparse>". Today it shows "Type <noparse>", then a bold x, then "</noparse>", because ParseRichText shows unknown tags as plain text. With the change it gives the single run "Type <b>x</b>" in the base style. For "<noparse><b>x</b>" the search finds no close, so control falls through to ReadTag and the result is the same as now: a visible "<noparse>" followed by a bold x.

An empty stretch should yield nothing, since flushLiteral is meant to emit only pending text. A test should pin down the two inputs above, the empty stretch, and a stretch inside an honoured <b> pair, whose literal text should be bold. It should also cover text directly after the close, to check where the index lands. Existing strings that already contain a closed noparse pair will look different, which is the purpose. The tag list in the comment on ParseRichText in Text.h does not mention the new tag, so it deserves a follow-up.

@@ -124,6 +124,10 @@
   return t;
 }
 
+// Everything between these two is literal text, valid tags included; the pair itself is not shown.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   size_t literalStart = 0;
@@ -136,6 +140,20 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
+    if (text.substr(i).starts_with(kNoParseOpen)) {
+      const size_t inner = i + kNoParseOpen.size();
+      const size_t close = text.find(kNoParseClose, inner);
+      // Without a close the opening tag is left to ReadTag, which refuses it, so it stays text.
+      if (close != std::string_view::npos) {
+        flushLiteral(i);
+        literalStart = inner;
+        flushLiteral(close);
+        // Lands on the closing '>', as for a tag below.
+        i = close + kNoParseClose.size() - 1;
+        literalStart = i + 1;
+        continue;
+      }
+    }
     // A '<' that starts no valid tag is simply passed over and remains part of the pending
     // literal.
     if (auto tag = ReadTag(text.substr(i))) {
